When the parameter covariance cannot be formed, lm_normal_matrix promises to leave the caller's covariance matrix untouched. The layout cases of the closing results check the flag and the record text, but they would not notice if that matrix were zeroed on the way out. Please make those cases verify the promise. Two situations should also get a case of their own: exactly as many weighted observations as adjustable parameters, and a parameter with open bounds whose Jacobian column is all zero. Results of the existing cases must stay as they are.

The closing helper allocates a covariance matrix with kavro::matrix, passes it to kavro::lm_normal_matrix and keeps the flag in singular. The header of the numeric toolkit says that such a matrix starts at zero. The header of the statistics says that the covariance stays untouched when it cannot be formed. A zero matrix that is left alone looks exactly like one that the function has cleared, so nothing built on closing can tell the two outcomes apart.

The case with proportional columns shows this. Its Jacobian rows are {1, 2} to {6, 12} with unit weights, so the normal matrix is {{91, 182}, {182, 364}} and its determinant is 0. Today all four cells of the covariance hold 0.0 before the call. If lm_normal_matrix keeps its promise they hold 0.0 afterwards, and if it zeroed them they would hold 0.0 as well. The present assertions read the flag and the record, so they pass either way.

The remedy is to let a case choose what the covariance holds beforehand. I give the constructor of closing a fourth argument, before, with the default 0.0, and write it to cells 1..n by 1..n ahead of the call. With 7.0 passed in, the proportional case must end with 7.0 in all four cells, and a cleared or half-written matrix fails. Calls with three arguments still start from zeros, so they behave as they do now.

I could instead call lm_normal_matrix directly in a separate test with a prefilled matrix. That would repeat the allocation and the squared weights that closing already handles, and it would separate the check from the cases that already produce the flags. Filling with a nonzero value for every case is not a good choice either. The header does not say that the cells of a parameter held by equal bounds are written, so a case that expects zeros there could come to depend on something undocumented. An optional argument avoids that question.

The comparison goes into a small const member, covariance_is, which walks the used cells and compares them exactly. Exact equality is right here, because the value is stored and never computed with, and 7.0 is representable. Cell 0 of each row and row 0 are unused by convention, so both the fill and the comparison start at 1.

Two boundaries deserve their own cases. The header describes too_few_weighted_observations as no more weighted observations than parameters, which includes equality. The neighbouring cases have one weighted observation for two parameters, so they do not reach that limit. With two unit weights and the identity as Jacobian, the normal matrix is the identity and can be inverted, yet m - n is 0 and phi / (m - n) has no value. The expected flag is therefore too_few_weighted_observations, and the covariance must still hold 7.0.

The other boundary is a zero row of the normal matrix, which the header lists as the first reason for normal_matrix_singular. Jacobian rows {1, 0} to {4, 0} with unit weights give {{30, 0}, {0, 0}}. The bounds that make_control sets are -1000 and 1000, so the second parameter is not one held by equal bounds and should not be left out on that ground. Four weighted observations for two parameters also rule out the other flag. Placing this case directly before the proportional one makes sense, since the comment there stresses that its normal matrix has no zero row.

For the new cases I keep the record assertions to what the flag already implies nearby: no nan in either, no inf with too few observations, and no covariance heading with a singular matrix. I do not pin the explanatory sentence again, because the neighbouring cases already do that for both flags. The existing assertions all stay, and the prefilled value makes them slightly stricter, because the record is now written while the unusable covariance holds something other than zeros.

@@ -72,12 +72,16 @@
   int singular = 0;
   std::string record;
 
-  closing(pest_control& pc, const dmat& j, double phi) {
+  // `before` is what the covariance holds when lm_normal_matrix gets it, so
+  // a case can see whether it was written.
+  closing(pest_control& pc, const dmat& j, double phi, double before = 0.0) {
     const int n = pc.n_adjustable;
     covariance = kavro::matrix(1, n, 1, n);
     correlation = kavro::matrix(1, n, 1, n);
     eigenvectors = kavro::matrix(1, n, 1, n);
     eigenvalues = kavro::dvector(1, n);
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b) covariance[a][b] = before;
     kavro::lm_normal_matrix(j, squared_weights(pc), phi, covariance, pc, singular);
     if (singular == 0) {
       dmat work = kavro::matrix(1, n, 1, n);
@@ -92,6 +96,14 @@
     record = written([&](std::FILE* f) {
       kavro::lm_final_results(f, phi, covariance, correlation, eigenvectors, eigenvalues, pc, singular, prior);
     });
+  }
+
+  // True when every used cell of the covariance holds exactly `value`.
+  bool covariance_is(double value) const {
+    for (long a = 1; a <= covariance.size1(); ++a)
+      for (long b = 1; b <= covariance.size2(); ++b)
+        if (covariance[a][b] != value) return false;
+    return true;
   }
 };
 
@@ -275,7 +287,8 @@
   // and nothing that is not a number.
   {
     pest_control pc = make_control(2, {1.0, 0.0, 0.0});
-    const closing c(pc, matrix_of({{1.0, 2.0}, {0.0, 1.0}, {1.0, 0.0}}), 0.3);
+    const closing c(pc, matrix_of({{1.0, 2.0}, {0.0, 1.0}, {1.0, 0.0}}), 0.3, 7.0);
+    EXPECT_TRUE(c.covariance_is(7.0));
     EXPECT_EQ(c.singular, kavro::too_few_weighted_observations);
     EXPECT_TRUE(has(c.record, "Covariance matrix and parameter confidence intervals cannot be determined:\n"
                               "Too few observations with non-zero weight for the adjustable parameters.\n\n"));
@@ -283,10 +296,21 @@
     EXPECT_FALSE(has(c.record, "nan"));
     EXPECT_FALSE(has(c.record, "inf"));
   }
+  // As many weighted observations as parameters: no degree of freedom is
+  // left, although the normal matrix (the identity) has an inverse.
+  {
+    pest_control pc = make_control(2, {1.0, 1.0});
+    const closing c(pc, matrix_of({{1.0, 0.0}, {0.0, 1.0}}), 0.3, 7.0);
+    EXPECT_EQ(c.singular, kavro::too_few_weighted_observations);
+    EXPECT_TRUE(c.covariance_is(7.0));
+    EXPECT_FALSE(has(c.record, "nan"));
+    EXPECT_FALSE(has(c.record, "inf"));
+  }
   // Two parameters, one observation.
   {
     pest_control pc = make_control(2, {1.0});
-    const closing c(pc, matrix_of({{1.0, 2.0}}), 0.3);
+    const closing c(pc, matrix_of({{1.0, 2.0}}), 0.3, 7.0);
+    EXPECT_TRUE(c.covariance_is(7.0));
     EXPECT_EQ(c.singular, kavro::too_few_weighted_observations);
     EXPECT_FALSE(has(c.record, "nan"));
     EXPECT_FALSE(has(c.record, "inf"));
@@ -324,11 +348,22 @@
     EXPECT_TRUE(has(c.record, "p1              100.000000           0.000000        4.0365E+10\n"))
         << c.record;
   }
+  // A zero column of a parameter with open bounds: the normal matrix has a
+  // zero row, and the covariance stays as it was.
+  {
+    pest_control pc = make_control(2, {1.0, 1.0, 1.0, 1.0});
+    const closing c(pc, matrix_of({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0.6, 7.0);
+    EXPECT_EQ(c.singular, kavro::normal_matrix_singular);
+    EXPECT_TRUE(c.covariance_is(7.0));
+    EXPECT_FALSE(has(c.record, "nan"));
+    EXPECT_FALSE(has(c.record, "Parameter covariance matrix"));
+  }
   // Two parameters whose columns are proportional: the normal matrix has no
   // zero row, but no inverse either; no limits, no matrices, no nan.
   {
     pest_control pc = make_control(2, std::vector<double>(6, 1.0));
-    const closing c(pc, matrix_of({{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}}), 0.07);
+    const closing c(pc, matrix_of({{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}}), 0.07, 7.0);
+    EXPECT_TRUE(c.covariance_is(7.0));
     EXPECT_EQ(c.singular, kavro::normal_matrix_singular);
     EXPECT_TRUE(has(c.record,
                     "Covariance matrix and parameter confidence intervals cannot be determined:\n"
